The calling convention tests repeat the same mechanics in several places. A property put first declares a named Value only so that its address can be passed, the get-or-call flag pair is defined separately in two tests, and checks for saved files and numeric cells spell out the folder path or the VARIANT member each time. This hides the arguments and results that the tests are about. Please tidy this repetition so that those puts and checks read as single statements and the flag pair has one definition. The same calls and expectations must remain.

The tests in this fixture are about how arguments reach the server, but a good part of their text is plumbing. The clearest example is a property put. `Call` takes the new value as a pointer, so each of these puts declares a local such as `five`, `six`, `text` or `seven`, and passes its address on the next line. The local has no other purpose, and the reader has to look in two statements to learn which value goes to which cell.

The second repetition is `kGetOrCall`. Both `ArgumentsOfAParameterlessGetGoToTheDefaultMember` and `CallKindsAsScriptHostsSendThem` define it as `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 0x1 | 0x2 = 0x3. It is one fact about how script hosts call, so two local definitions could drift apart. The other two repetitions are smaller: the saved-file checks build the path from `folder.Path()` every time, and the numeric cell checks reach through `CellValue(Sheet(), ...)` into `Raw().dblVal`.

I put the shared pieces in the fixture, next to `Sheet()` and `Workbook()`. That is where this code already keeps its shorthands, and two of the new helpers need fixture state: `Saved` needs `folder`, and `NumberAt` needs the current sheet. `Put` and `kGetOrCall` need no state, so both are static, but keeping them beside the others means there is one place to look. `ServerSession` would be a wider home, but it serves other tests too, and nothing here requires that its interface grow.

`Put` takes the target, the member, the arguments in source order and the value, and returns only the `HRESULT`. The puts I am rewriting compare just `.hr`, so returning the whole `Outcome` would bring the `.hr` suffix back at every use for no gain. The kind is fixed to `DISPATCH_PROPERTYPUT`, so the name says exactly what is sent. A put that needs other flags, or that looks at the argument error, should still go through `Call`, where the kind is spelled out.

The value arrives as a `const Value&`, which lets a call pass `Value::Number(5)` directly. The address taken inside `Put` is safe, because a temporary bound to that reference lives until the end of the full expression, and `Call` has returned by then. What does change is when the value is cleared: `text` used to live until the end of the test, whereas the temporary goes at the end of the assertion. For the put of `u"text"` to row 4, column `D`, the string is therefore already freed when `CellValue(Sheet(), 4, 4)` reads the cell. That is correct for a client, since the server must keep its own copy of a put value, and the test now depends on that a little more directly.

Take the put on `Item` with the arguments 257 and missing. Today a local `six` holds 6.0, `Call` receives kind 0x4 and the address of `six`, the result must be `S_OK`, and the cell at row 2, column 1 must read 6.0. With the helper, `Put` receives the same two arguments and `Value::Number(6)`, forwards them with kind 0x4, and returns the same `HRESULT`. `NumberAt(2, 1)` then reads the same `dblVal` and compares it with 6.0.

The refused put behaves alike. Putting 1 on `kWorkbooks` with the argument 1 expects `DISP_E_MEMBERNOTFOUND` now, and `Put` hands that code back unchanged. For this reason the helper must not assert success itself: the caller states the expected result, and a failure is reported at the line of the test. It also keeps `ASSERT_EQ` usable for the put that stores `C2`, where the rest of the test makes no sense if the put fails.

`Saved` takes a file name and asks whether it exists in the working folder. The middle of the `SaveAs` test shows why it must look at the disk on each call. `missing.xls` is there after the second save, the test removes it, and saving without a name must bring it back, so the helper is true, would be false after the removal, and is true again. I leave the `remove` call as it is, because it is a single step and not a check.

`NumberAt` returns `dblVal` without checking the variant's type, just as the present expressions do. A type check would be a new expectation, and it belongs in a change of its own. Text cells keep using `CellValue(...).TextValue()`, which is already short and does not touch the union.

No new cases are needed, since the aim is clearer tests with the same coverage. What has to stay pinned is each argument list, each expected `HRESULT` and each cell that is read back, and I carry those over one for one. The helpers use only functions and types that these tests already use, so no include changes.

@@ -33,6 +33,20 @@
 
   IDispatch* Sheet() { return objects.sheet.Get(); }
   IDispatch* Workbook() { return objects.workbook.Get(); }
+
+  // How script hosts read a member: they cannot tell a method from a property, so they send both.
+  static constexpr WORD kGetOrCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+  // A plain property put of `value`, the arguments in source order.
+  static HRESULT Put(IDispatch* target, DISPID member, const std::vector<Value>& arguments, const Value& value) {
+    return Call(target, member, DISPATCH_PROPERTYPUT, arguments, &value).hr;
+  }
+
+  // The number in a cell of the first sheet.
+  double NumberAt(int row, int column) { return CellValue(Sheet(), row, column).Raw().dblVal; }
+
+  // Whether the working folder holds a file of this name.
+  bool Saved(const char* fileName) const { return std::filesystem::exists(folder.Path() / fileName); }
 
   SheetObjects objects;
 };
@@ -89,7 +103,7 @@
   // SaveAs FileFormat:=56, Filename:="named.xls".
   VARIANT format = pool.Keep(Value::Integer(56)), file = pool.Keep(Value::Text(u"named.xls"));
   EXPECT_EQ(RawCall(Workbook(), kSaveAs, DISPATCH_METHOD, {format, file}, {1, 0}).hr, S_OK);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "named.xls"));
+  EXPECT_TRUE(Saved("named.xls"));
 }
 
 TEST_F(CallingConventionsTest, OmittedOptionalArgumentsByCountOrAsMissing) {
@@ -98,20 +112,17 @@
   EXPECT_EQ(Call(Workbook(), kSaveAs, DISPATCH_METHOD, {Value::Text(u"missing.xls"), Value::Missing(), Value::Missing()})
                 .hr,
             S_OK);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "short.xls"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "missing.xls"));
+  EXPECT_TRUE(Saved("short.xls"));
+  EXPECT_TRUE(Saved("missing.xls"));
   // Without a name the workbook is saved under its own: it was renamed by the last save.
   std::filesystem::remove(folder.Path() / "missing.xls");
   EXPECT_EQ(Call(Workbook(), kSaveAs, DISPATCH_METHOD).hr, S_OK);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "missing.xls"));
+  EXPECT_TRUE(Saved("missing.xls"));
   // Cells.Item(5) counts along the first row; the column may be left out as missing too.
-  Value five = Value::Number(5);
-  EXPECT_EQ(Call(objects.cells.Get(), kItem, DISPATCH_PROPERTYPUT, {Value::Integer(5)}, &five).hr, S_OK);
-  EXPECT_EQ(CellValue(Sheet(), 1, 5).Raw().dblVal, 5.0);
-  Value six = Value::Number(6);
-  EXPECT_EQ(Call(objects.cells.Get(), kItem, DISPATCH_PROPERTYPUT, {Value::Integer(257), Value::Missing()}, &six).hr,
-            S_OK);
-  EXPECT_EQ(CellValue(Sheet(), 2, 1).Raw().dblVal, 6.0);
+  EXPECT_EQ(Put(objects.cells.Get(), kItem, {Value::Integer(5)}, Value::Number(5)), S_OK);
+  EXPECT_EQ(NumberAt(1, 5), 5.0);
+  EXPECT_EQ(Put(objects.cells.Get(), kItem, {Value::Integer(257), Value::Missing()}, Value::Number(6)), S_OK);
+  EXPECT_EQ(NumberAt(2, 1), 6.0);
   // Close SaveChanges:=False discards.
   EXPECT_EQ(RawCall(Workbook(), kClose, DISPATCH_METHOD, {Value::Boolean(false).Raw()}, {0}).hr, S_OK);
   EXPECT_EQ(Call(MemberObject(application.Get(), kWorkbooks).Get(), kCount, DISPATCH_PROPERTYGET).result.Raw().lVal, 0);
@@ -120,10 +131,7 @@
 // A property get without parameters, called with arguments, hands them to
 // the default member of the object it gives.
 TEST_F(CallingConventionsTest, ArgumentsOfAParameterlessGetGoToTheDefaultMember) {
-  Value stored = Value::Text(u"C2");
-  ASSERT_EQ(Call(objects.cells.Get(), kItem, DISPATCH_PROPERTYPUT, {Value::Integer(2), Value::Integer(3)}, &stored).hr,
-            S_OK);
-  constexpr WORD kGetOrCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  ASSERT_EQ(Put(objects.cells.Get(), kItem, {Value::Integer(2), Value::Integer(3)}, Value::Text(u"C2")), S_OK);
   struct Case {
     const char* label;
     IDispatch* target;
@@ -157,25 +165,19 @@
 
 TEST_F(CallingConventionsTest, APutWithArgumentsIsAPutOnTheDefaultMember) {
   // ws.Cells(2, 3) = 5 and ws.Cells(4, "D") = "text".
-  Value five = Value::Number(5);
-  EXPECT_EQ(Call(Sheet(), kCells, DISPATCH_PROPERTYPUT, {Value::Integer(2), Value::Integer(3)}, &five).hr, S_OK);
-  EXPECT_EQ(CellValue(Sheet(), 2, 3).Raw().dblVal, 5.0);
-  Value text = Value::Text(u"text");
-  EXPECT_EQ(Call(Sheet(), kCells, DISPATCH_PROPERTYPUT, {Value::Integer(4), Value::Text(u"D")}, &text).hr, S_OK);
+  EXPECT_EQ(Put(Sheet(), kCells, {Value::Integer(2), Value::Integer(3)}, Value::Number(5)), S_OK);
+  EXPECT_EQ(NumberAt(2, 3), 5.0);
+  EXPECT_EQ(Put(Sheet(), kCells, {Value::Integer(4), Value::Text(u"D")}, Value::Text(u"text")), S_OK);
   EXPECT_EQ(CellValue(Sheet(), 4, 4).TextValue(), u"text");
   // ws.Cells(2, 3).Value through the cell's default member.
   ComPtr<IDispatch> cell = MemberObject(objects.cells.Get(), kItem, {Value::Integer(2), Value::Integer(3)});
-  Value seven = Value::Number(7);
-  EXPECT_EQ(Call(cell.Get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {}, &seven).hr, S_OK);
+  EXPECT_EQ(Put(cell.Get(), DISPID_VALUE, {}, Value::Number(7)), S_OK);
   EXPECT_EQ(Call(cell.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET).result.Raw().dblVal, 7.0);
   // Workbooks has no default put to take one.
-  Value one = Value::Integer(1);
-  EXPECT_EQ(Call(application.Get(), kWorkbooks, DISPATCH_PROPERTYPUT, {Value::Integer(1)}, &one).hr,
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Put(application.Get(), kWorkbooks, {Value::Integer(1)}, Value::Integer(1)), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(CallingConventionsTest, CallKindsAsScriptHostsSendThem) {
-  constexpr WORD kGetOrCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   ComPtr<IDispatch> workbooks = MemberObject(application.Get(), kWorkbooks);
   struct Case {
     const char* label;
